Make changing a FAT entry all or nothing. A FAT12 entry can straddle two FAT sectors. If the second sector cannot be read, `set()` still stores the half in the first, so the entry is left with a cluster number that nobody wrote. On FAT32 the kept free count also moves when the entry could not be read or lies past the end of the FAT. An entry that cannot be reached in full should stay exactly as it was, and so should the free count. Readable entries must keep storing the same bytes for all three FAT widths.

The fault is in how `set()` is built. It works out the position for each FAT width, then hands single bytes to `put_byte()`, one after the other. Nothing asks beforehand whether every byte of the entry can be reached. `set()` returns nothing, so a caller cannot tell a complete store from a partial one by the call itself.

For FAT16 and FAT32 this does little harm to the entry. Its two or four bytes are aligned to their own size, so they always share a sector and are stored or lost together. FAT12 is different, because an entry takes one and a half bytes and may begin on the last byte of a sector. Cluster 341 is the first such case with 512-byte sectors: 341 * 3 / 2 is 511, so the entry uses bytes 511 and 512.

Suppose cluster 341 links to cluster 342, which is 0x156. The cluster is odd, so the digit 6 sits in the high half of byte 511 and byte 512 holds 0x15. If the second sector cannot be read, `set(341, FAT_EOC)` under the present lines puts F in the high half of byte 511, and the store to byte 512 goes nowhere. The entry is now 0x15F, which is cluster 351. A chain that should have ended here now runs into a cluster that probably belongs to another file.

The free count has a related problem. `set()` adjusts `free_count_` first and looks at the limit afterwards. When the sector is unreadable, or the cluster lies past the end of the FAT, `get()` can answer `FAT_BAD`. That is not `FAT_FREE`, so a call with `FAT_FREE` raises the count although no entry becomes free. With a count of 1000 and one unreachable entry, the present lines give 1001. The count is probably written to FSInfo later, so the error would outlive the run.

The rule I want is simple: `set()` first makes sure that it has the whole entry, and only then changes the count or any byte. For that it checks the FAT's size, then asks `sector()` for the sector of the first byte and the sector of the last byte. No entry is longer than four bytes, so those two sectors cover every case. When both are the same sector, the second call should be answered from the last sector found.

With that check in place, cluster 341 keeps 0x156 and byte 511 is not touched. The count of 1000 stays 1000 for the unreachable FAT32 entry. The failed read is still attempted through `sector()`, so the failure should still be recorded for `error()` as it is today. I do not want a new way to report it.

I could put the check only into the FAT12 branch and move the count below the three limit tests. That would fix the symptoms, but the count would then have to be repeated in each branch or carried past the switch. The underlying awkwardness is that the place of an entry is worked out separately in `raw_get()`, in `get()` and in `set()`, each with its own version of the same arithmetic. A check that must hold for all widths needs that place as a value.

So I describe an entry by four things: its first byte, the number of bytes that hold any of it, the shift within the little-endian word those bytes form, and the mask of its own bits. For FAT12 the shift is 4 for an odd cluster and 0 for an even one, with mask 0xFFF. FAT16 has mask 0xFFFF, and FAT32 has four bytes with mask 0x0FFFFFFF. Reading is then a shift and a mask, and storing replaces only the masked bits of the word.

Bits that are not part of the entry survive by the same rule for every width. For an odd FAT12 cluster the shifted mask is 0xFFF0, so the low half of the first byte stays with the neighbour. For an even one it is 0x0FFF, so the high half of the second byte stays. For FAT32 the four reserved top bits lie outside the mask. Storing 0xABC for cluster 3 still puts C in the high half of byte 4 and 0xAB in byte 5.

The special values also follow from the mask. End of chain is the mask itself: 0xFFF, 0xFFFF or 0x0FFFFFFF. The bad-cluster mark is the mask minus 8, which gives 0xFF7, 0xFFF7 and 0x0FFFFFF7. The first two are the constants in the present branches, and the FAT32 values equal `FAT_EOC` and `FAT_BAD`. The switch in `get()` that recognises whole ranges of end marks is correct as it stands, so I leave it alone.

`raw_get()` becomes the function that returns the entire word, neighbour's half and reserved bits included, because `set()` needs those bits to put them back. That changes its meaning, so both readers must follow. `get()` extracts the entry before its switch. `free_clusters()` masks with 0x0FFFFFFF today, which would be wrong for a FAT12 word that carries a neighbour's half, so it has to extract the entry too. An unreadable entry still comes out as all ones within its mask and is not counted as free.

The count now compares the entry's stored bits before and after, instead of the argument. The two differ only for a FAT32 value whose low 28 bits are zero while a top bit is set, and such a value is stored as a free entry. I also keep the condition that clusters 0 and 1 do not count. The size test in `get()` gives the same bound as before: two bytes from the entry's start for FAT12, and the full entry for the other widths.

`release()` inherits the new behaviour without any change to its loop. Clusters whose entries can be reached become free, and one whose entry cannot be read stays in use and is not added to the count. That leaves a lost cluster at worst, which is much safer than a link into someone else's data. The comment there should say so, because the caller then has to look at `error()`.

A test should use a FAT12 `MemoryDisk` whose second FAT sector has a lasting read fault. It should call `set(341, FAT_EOC)`, flush, and check that byte 511 of the FAT is unchanged and that `error()` gives the fault. A FAT32 case should free a cluster in an unreadable sector and find the same `free_clusters()` as before. Further cases should store ordinary, end and bad values in neighbouring even and odd FAT12 clusters, including 341 with both sectors readable, and check that a FAT32 entry keeps its top four bits.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes FAT entries through a cache of table sectors, keyed by their index within one
- * FAT. load() comes first; after it get() and set() work byte by byte on each sector's `now`
- * image, which find_sector() fills from the active FAT copy. The `disk` images, made at a sector's
+ * FAT. load() comes first; after it get() and set() handle whole entries, laid out as entry_place()
+ * says, in the sectors' `now` images, which find_sector() fills from the active FAT copy. An entry
+ * that cannot be read in full is never changed in part. The `disk` images, made at a sector's
  * first change, let flush() write just the copies that differ. A read failure stays in error_
  * until the next load(), and chain walks and allocations that find it set give up.
  */
@@ -18,6 +19,30 @@
 }
 void put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// Where a cluster's entry lies within one FAT. The bytes that hold any of it are taken as one
+// little-endian word; the word's other bits belong to a neighbour (FAT12) or are reserved (FAT32).
+struct EntryPlace {
+    std::size_t at;  // the first byte, from the start of the FAT
+    unsigned bytes;  // the length of the word
+    unsigned shift;  // the entry's lowest bit in the word
+    uint32_t mask;   // the entry's bits once shifted down
+
+    uint32_t extract(uint32_t word) const { return (word >> shift) & mask; }
+    // The word with `entry` (no wider than the mask) in place and every other bit kept.
+    uint32_t insert(uint32_t word, uint32_t entry) const { return (word & ~(mask << shift)) | (entry << shift); }
+};
+
+// FAT12 packs two entries into three bytes: clusters 2 and 3 share bytes 3 to 5, with 2 in the low
+// 12 bits at byte 3 and 3 in the high 12 bits at byte 4. Only there can an entry straddle sectors
+// (cluster 341 starts at byte 511).
+EntryPlace entry_place(unsigned fat_bits, uint32_t cluster) {
+    switch (fat_bits) {
+    case 12: return {std::size_t(cluster) * 3 / 2, 2, cluster & 1 ? 4u : 0u, 0xFFF};
+    case 16: return {std::size_t(cluster) * 2, 2, 0, 0xFFFF};
+    default: return {std::size_t(cluster) * 4, 4, 0, 0x0FFFFFFF};
+    }
 }
 
 // FSInfo sector signatures.
@@ -117,36 +142,22 @@
     s->now[offset & (bpb_.bytes_per_sector - 1)] = value;
 }
 
-// FAT12 packs two entries into three bytes: clusters 2 and 3 share bytes 3 to 5, with 2 in the low
-// 12 bits at byte 3 and 3 in the high 12 bits at byte 4. An entry may straddle sectors (cluster
-// 341 starts at byte 511), so bytes are fetched one by one.
+// The whole word the entry lies in, with the bits that are not its own; EntryPlace::extract()
+// takes the entry out. The bytes are fetched one by one, as they may lie in two sectors.
 uint32_t FatTable::raw_get(uint32_t cluster) const {
-    switch (bpb_.fat_bits) {
-    case 12: {
-        std::size_t at = std::size_t(cluster) * 3 / 2;
-        unsigned v = unsigned(byte(at)) | unsigned(byte(at + 1)) << 8;
-        return cluster & 1 ? v >> 4 : v & 0xFFF;
-    }
-    case 16: {
-        std::size_t at = std::size_t(cluster) * 2;
-        return uint32_t(byte(at)) | uint32_t(byte(at + 1)) << 8;
-    }
-    default: {
-        std::size_t at = std::size_t(cluster) * 4;
-        return uint32_t(byte(at)) | uint32_t(byte(at + 1)) << 8 | uint32_t(byte(at + 2)) << 16 |
-               uint32_t(byte(at + 3)) << 24;
-    }
-    }
+    const EntryPlace e = entry_place(bpb_.fat_bits, cluster);
+    uint32_t word = 0;
+    for (unsigned i = 0; i < e.bytes; ++i) word |= uint32_t(byte(e.at + i)) << (8 * i);
+    return word;
 }
 
 uint32_t FatTable::get(uint32_t cluster) const {
-    std::size_t bytes_needed =
-        bpb_.fat_bits == 12 ? (std::size_t(cluster) * 3 / 2 + 2) : (std::size_t(cluster) + 1) * (bpb_.fat_bits / 8);
-    if (bytes_needed > std::size_t(bpb_.sectors_per_fat) * bpb_.bytes_per_sector) return FAT_BAD;
+    const EntryPlace e = entry_place(bpb_.fat_bits, cluster);
+    if (e.at + e.bytes > std::size_t(bpb_.sectors_per_fat) * bpb_.bytes_per_sector) return FAT_BAD;
     // Only a failure during this call gives FAT_BAD. With an older error pending, unreadable bytes
     // come back as all ones, so a caller must look at error() as well as the value.
     dosfs::Result before = error_;
-    uint32_t v = raw_get(cluster);
+    uint32_t v = e.extract(raw_get(cluster));
     if (error_ && !before) return FAT_BAD;
     switch (bpb_.fat_bits) {
     case 12:
@@ -163,54 +174,33 @@
 }
 
 void FatTable::set(uint32_t cluster, uint32_t value) {
-    std::size_t limit = std::size_t(bpb_.sectors_per_fat) * bpb_.bytes_per_sector;
+    const EntryPlace e = entry_place(bpb_.fat_bits, cluster);
+    if (e.at + e.bytes > std::size_t(bpb_.sectors_per_fat) * bpb_.bytes_per_sector) return;
+    // The sectors of the first and the last byte must both be there before anything changes. Half
+    // a FAT12 entry would name a cluster nobody meant, and the count must not move without it.
+    if (!sector(uint32_t(e.at >> sector_shift_)) || !sector(uint32_t((e.at + e.bytes - 1) >> sector_shift_))) return;
+    const uint32_t word = raw_get(cluster);
+    // Each width marks the end of a chain with all ones and a bad cluster with 8 less.
+    const uint32_t entry = value == FAT_EOC ? e.mask : value == FAT_BAD ? e.mask - 8 : (value & e.mask);
     // Done before the entry is overwritten, as the old value decides: the count moves only when an
     // entry turns from free to used or back.
     if (fsinfo_ && free_count_ != FSINFO_UNKNOWN && cluster >= 2) {
-        uint32_t old = get(cluster);
-        if (old == FAT_FREE && value != FAT_FREE) --free_count_;
-        if (old != FAT_FREE && value == FAT_FREE) ++free_count_;
-    }
-    switch (bpb_.fat_bits) {
-    case 12: {
-        std::size_t at = std::size_t(cluster) * 3 / 2;
-        if (at + 2 > limit) return;
-        unsigned v = value == FAT_EOC ? 0xFFF : value == FAT_BAD ? 0xFF7 : (value & 0xFFF);
-        // The byte shared with the neighbouring entry keeps the neighbour's half. Storing 0xABC
-        // for cluster 3 puts C in the high half of byte 4 and AB in byte 5.
-        if (cluster & 1) {
-            put_byte(at, uint8_t((byte(at) & 0x0F) | (v << 4)));
-            put_byte(at + 1, uint8_t(v >> 4));
-        } else {
-            put_byte(at, uint8_t(v));
-            put_byte(at + 1, uint8_t((byte(at + 1) & 0xF0) | (v >> 8)));
-        }
-        break;
-    }
-    case 16: {
-        std::size_t at = std::size_t(cluster) * 2;
-        if (at + 2 > limit) return;
-        unsigned v = value == FAT_EOC ? 0xFFFF : value == FAT_BAD ? 0xFFF7 : (value & 0xFFFF);
-        put_byte(at, uint8_t(v));
-        put_byte(at + 1, uint8_t(v >> 8));
-        break;
-    }
-    default: {
-        std::size_t at = std::size_t(cluster) * 4;
-        if (at + 4 > limit) return;
-        // The top four bits are reserved and kept as they are.
-        uint32_t v = (value & 0x0FFFFFFF) | (uint32_t(byte(at + 3)) & 0xF0) << 24;
-        for (int i = 0; i < 4; ++i) put_byte(at + i, uint8_t(v >> (8 * i)));
-        break;
-    }
-    }
+        const uint32_t old = e.extract(word);
+        if (old == FAT_FREE && entry != FAT_FREE) --free_count_;
+        if (old != FAT_FREE && entry == FAT_FREE) ++free_count_;
+    }
+    // A FAT12 neighbour's half and FAT32's four reserved bits are kept. Storing 0xABC for cluster 3
+    // of a FAT12 puts C in the high half of byte 4 and AB in byte 5.
+    const uint32_t changed = e.insert(word, entry);
+    for (unsigned i = 0; i < e.bytes; ++i) put_byte(e.at + i, uint8_t(changed >> (8 * i)));
 }
 
 uint32_t FatTable::free_clusters() const {
     if (fsinfo_ && free_count_ != FSINFO_UNKNOWN) return free_count_;
     // The raw entries: an unreadable one reads as all ones, not free.
     uint32_t n = 0;
-    for (uint32_t c = 2; c < max_cluster_; ++c) n += (raw_get(c) & 0x0FFFFFFF) == 0;
+    for (uint32_t c = 2; c < max_cluster_; ++c)
+        n += entry_place(bpb_.fat_bits, c).extract(raw_get(c)) == FAT_FREE;
     // Kept only where set() maintains it. After a read error the total may be too low, and flush()
     // would store it on the disk.
     if (fsinfo_ && !error_) const_cast<FatTable*>(this)->free_count_ = n;
@@ -287,7 +277,8 @@
     return got;
 }
 
-// Takes a list gathered beforehand, as freeing an entry wipes its link to the next.
+// Takes a list gathered beforehand, as freeing an entry wipes its link to the next. A cluster whose
+// entry cannot be read stays in use and is not counted as free; error() then tells of the failure.
 void FatTable::release(const std::vector<uint32_t>& chain) {
     for (uint32_t c : chain) set(c, FAT_FREE);
 }
